Two presses that many Linux users type out of habit do nothing in the menu bar today. Redo answers only to Ctrl+Shift+Z, so Ctrl+Y is not taken for it. Enlarge Vozudi answers to Ctrl with "+" and to Ctrl+Shift+=, but not to Ctrl+= typed without Shift. Make `menu_key_item` return those items for Ctrl+Y and Ctrl+= as well, under the same drawn and enabled conditions as their normal keys. The menus must look the same as now, with the same key labels, and `find_key_owner` must keep its present results.

The menu gives each item one key equivalent. In the Edit menu, Redo is built with `shift_ctrl('z')`, and in the View menu Enlarge Vozudi is built with `ctrl('+')`. `find_in` compares a press with `item.key` through `matches` and with nothing else, so an item has no means of answering to a second, unrelated key.

That leaves two gaps that a Linux user meets quickly. Ctrl+Y is a common Redo key there, at least as familiar as Ctrl+Shift+Z. Ctrl+= is what people type for zooming in when they don't bother with Shift, because "+" and "=" share a key on many layouts. The comment above Enlarge Vozudi explains why the item is declared without Shift: `matches` then also accepts Ctrl+Shift+=. The declaration of `matches` promises "=" only together with Shift, so plain Ctrl+= is still refused.

I follow the press `{'y', CTRL}` through the present code. `menu_key_item` sees that Ctrl is held and asks `find_key_owner`, which walks the menus from `MAIN_MENU`. At Redo the comparison is between 'z' with Ctrl+Shift and 'y' with Ctrl, so it fails. As far as I know no other item claims Ctrl+Y, so the owner is empty and the function returns `std::nullopt`. The press `{'=', CTRL}` ends the same way, because the "+" equivalent wants Shift before it accepts "=".

The most direct remedy would be a second key field in `MenuItem`. That struct belongs to the model that the backends show, and a test compares a dump of the whole built menu bar with an expected value. A second key that is never drawn has no business in that model. Another remedy would be hidden duplicate items, for instance an undrawn Redo with `ctrl('y')`. That fails outright, since `menu_key_item` refuses any owner that isn't drawn, and it would alter the model too.

Teaching `matches` about Ctrl+= would solve only one of the two cases. It would also loosen a rule that is stated as exact modifiers with a single exception for "+". I prefer a small table in this source, `ALTERNATE_KEYS`, which pairs a key equivalent with a command. Its two entries are `ctrl('y')` for Redo and `ctrl('=')` for EnlargeVarovi.

The table should be consulted in `menu_key_item` and not in `find_key_owner`. The latter is documented as returning the item whose key equivalent the press matches, and tests call it directly. If it answered Ctrl+Y with Redo, that description would stop being true. `menu_key_item` decides which presses the menu takes, and the drawn menu calls it with real key presses, so that is where a second key has to have its effect.

Precedence matters. `menu_key_item` asks `find_key_owner` first and turns to `find_alternate_owner` only when that result is empty. If an item is given Ctrl+Y as its own key some day, that item wins and the table entry goes quiet. A disabled owner doesn't fall through to the table either, because the owner is then present and merely refused. This agrees with the existing rule about "General Settings…" and Ctrl+,: a refused owner ends the matter.

To get from a command to its item I could loop over `command_items`. I would rather reuse the walk that already exists, so that both lookups share one order and both reach only items that hang beneath `MAIN_MENU`. So `find_in` becomes a template that takes a predicate instead of a `KeyPress`. `find_key_owner` passes a lambda that calls `matches`, and the alternate lookup passes one that compares commands. The test at each item and the descent into submenus keep their order, so `find_key_owner` gives the same results as before.

The command comparison needs care. Every `MenuItem` has a `command` field, and its default value is the NewFile command, so separators, submenus and application items all appear to carry it. Neither table entry names NewFile, but a later one might. The predicate therefore checks for `Kind::Command` before it compares. It compares the whole `MenuCommand`, payload included, so an entry for one particular measures-per-row count would also find the right row.

A default `MenuBar` has no menus, and the present `find_key_owner` guards against indexing `MAIN_MENU` in that case. With a second lookup the same danger appears twice: for an empty bar the first search returns nothing, and that is exactly when the alternate search runs. I move the guard into a shared helper, `find_in_bar`, so both searches go through it and neither has to remember it.

Under the new code `{'y', CTRL}` again finds no owner, then matches the first table entry, and `find_in_bar` returns the id of Redo. With Redo enabled, `menu_key_item` returns that id, the same one that `{'z', SHIFT_CTRL}` gives. With Redo disabled, the check on `item.drawn` and `item.enabled` refuses it and the press goes on to the editor, just as Ctrl+Shift+Z would. `{'=', CTRL}` matches the second entry and yields Enlarge Vozudi under the same conditions.

The table can be wrong in two quiet ways. An entry without Ctrl would never fire, because `menu_key_item` rejects such presses first, and a key listed twice would always go to its first command. Both are visible at compile time, so a `constexpr` function goes over the table and a `static_assert` stops the build. It tests `key.key` against '\0' directly, because `empty()` isn't declared `constexpr`. Clashes with the items' own keys stay outside that check, since the bar is only built at run time, and the precedence rule settles them anyway.

Nothing the user reads changes. `item.key` stays as it is, so the labels still say Ctrl+Shift+Z for Redo and show the declared key for Enlarge Vozudi. Short comments beside those two items point to the table, so that whoever looks for Ctrl+Y in the menu code finds it. The comment on call order in `build_menu_bar` also gets a sentence, because alternate keys are tried after all the menus whatever their order. One thing still has to be checked: if the editor has its own handling of Ctrl+Y or Ctrl+=, the menu will now take the press before it while the item is enabled.

A test should build the bar and pin that `menu_key_item` gives the same id for `{'y', CTRL}` as for `{'z', SHIFT_CTRL}`, and the same id for `{'=', CTRL}` as for `{'+', CTRL}`. It should then disable Redo and expect nothing for Ctrl+Y. It should also expect `find_key_owner` to stay empty for both alternate presses, and a default `MenuBar` to return nothing for `{'y', CTRL}` instead of reading past its empty menu list.

@@ -1,4 +1,4 @@
-// Sections: builders · the menus · key owners · check rule
+// Sections: builders · the menus · alternate keys · key owners · check rule
 #include "native_menu/menu_bar.h"
 
 #include <utility>
@@ -143,6 +143,7 @@
 void build_edit_menu(MenuBar& bar) {
   const MenuId m = add_submenu(bar, MAIN_MENU, "Edit");
   add_item(bar, m, {MenuCommand::Undo}, "Undo", ctrl('z'));
+  // Ctrl+Y chooses Redo too, through ALTERNATE_KEYS. The menu shows only the key given here.
   add_item(bar, m, {MenuCommand::Redo}, "Redo", shift_ctrl('z'));
   separator(bar, m);
   add_item(bar, m, {MenuCommand::Cut}, "Cut", ctrl('x'));
@@ -179,7 +180,8 @@
   add_item(bar, m, {MenuCommand::ZenMode}, "Zen Mode", ctrl('m'));
   add_item(bar, m, {MenuCommand::AlwaysOnTop}, "Always on Top", NO_KEY);
   separator(bar, m);
-  // Declared without Shift, which is what lets `matches` also accept Ctrl+Shift+= for it.
+  // Declared without Shift, which is what lets `matches` also accept Ctrl+Shift+= for it. Ctrl+=
+  // without Shift is refused there and comes from ALTERNATE_KEYS.
   add_item(bar, m, {MenuCommand::EnlargeVarovi}, "Enlarge Vozudi", ctrl('+'));
   add_item(bar, m, {MenuCommand::ShrinkVarovi}, "Shrink Vozudi", ctrl('-'));
   add_item(bar, m, {MenuCommand::ResetZoom}, "Reset Zoom", ctrl('0'));
@@ -210,7 +212,7 @@
   bar.window_menu = new_menu(bar, "Window");
   // The order of these calls is the order of the titles in the bar and also the order in which
   // keys are searched. Moving the Score menu ahead of this one would hand Ctrl+, to "Score
-  // Settings…".
+  // Settings…". Alternate keys don't depend on it: they are tried after all the menus.
   build_application_menu(bar);
   build_file_menu(bar);
   build_edit_menu(bar);
@@ -220,39 +222,96 @@
   return bar;
 }
 
+// ---- alternate keys ---------------------------------------------------------
+
+namespace {
+
+// A second key for a command whose item already has one. MenuItem holds a single key equivalent,
+// the one shown beside the title, so the others are kept here and the model that a backend shows
+// stays free of them.
+struct AlternateKey {
+  KeyEquivalent key;
+  MenuCommand command;
+};
+
+constexpr AlternateKey ALTERNATE_KEYS[] = {
+    // A common Redo key on Linux.
+    {ctrl('y'), {MenuCommand::Redo}},
+    // The key that gives "+" with Shift on many layouts, pressed without Shift.
+    {ctrl('='), {MenuCommand::EnlargeVarovi}},
+};
+
+// An entry without Ctrl would never act, because menu_key_item refuses such a press, and a key
+// listed twice would always go to its first command.
+constexpr bool alternate_keys_are_valid() {
+  for (const AlternateKey& entry : ALTERNATE_KEYS) {
+    if (entry.key.key == '\0' || !entry.key.modifiers.ctrl) return false;
+    int uses = 0;
+    for (const AlternateKey& other : ALTERNATE_KEYS) {
+      if (other.key == entry.key) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(alternate_keys_are_valid(), "an alternate key needs Ctrl and may be listed only once");
+
+}  // namespace
+
 // ---- key owners -------------------------------------------------------------
 
 namespace {
 
-// Searches depth first and stops at the first match, even a disabled or undrawn item. The
-// recursion ends because no menu is attached beneath itself.
-std::optional<ItemId> find_in(const MenuBar& bar, MenuId menu, const KeyPress& press) {
+// Searches depth first and stops at the first item that `wanted` accepts, even a disabled or
+// undrawn one. The recursion ends because no menu is attached beneath itself.
+template <typename Wanted>
+std::optional<ItemId> find_in(const MenuBar& bar, MenuId menu, const Wanted& wanted) {
   for (ItemId id : bar.menus[menu].items) {
     const MenuItem& item = bar.items[id];
-    if (matches(item.key, press)) return id;
+    if (wanted(item)) return id;
     if (item.kind == Kind::Submenu) {
-      if (auto found = find_in(bar, item.submenu, press)) return found;
+      if (auto found = find_in(bar, item.submenu, wanted)) return found;
     }
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ItemId> find_key_owner(const MenuBar& bar, const KeyPress& press) {
+template <typename Wanted>
+std::optional<ItemId> find_in_bar(const MenuBar& bar, const Wanted& wanted) {
   // A default MenuBar has no menus, so there would be no MAIN_MENU to index.
   if (bar.menus.empty()) return std::nullopt;
-  return find_in(bar, MAIN_MENU, press);
+  return find_in(bar, MAIN_MENU, wanted);
+}
+
+// The item of the command that has the press as an alternate key, whatever the item's state.
+std::optional<ItemId> find_alternate_owner(const MenuBar& bar, const KeyPress& press) {
+  for (const AlternateKey& alternate : ALTERNATE_KEYS) {
+    if (!matches(alternate.key, press)) continue;
+    // The kind is checked first because the other kinds carry a default command, which is NewFile.
+    return find_in_bar(bar, [&alternate](const MenuItem& item) {
+      return item.kind == Kind::Command && item.command == alternate.command;
+    });
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ItemId> find_key_owner(const MenuBar& bar, const KeyPress& press) {
+  return find_in_bar(bar, [&press](const MenuItem& item) { return matches(item.key, press); });
 }
 
 std::optional<ItemId> menu_key_item(const MenuBar& bar, const KeyPress& press) {
   if (!press.modifiers.ctrl) return std::nullopt;
-  const auto owner = find_key_owner(bar, press);
+  auto owner = find_key_owner(bar, press);
+  // Only a press that no item has as its own key can be an alternate key, so an item's key always
+  // wins over the table.
+  if (!owner) owner = find_alternate_owner(bar, press);
   if (!owner) return std::nullopt;
   const MenuItem& item = bar.items[*owner];
   // A refused owner ends the matter; the search doesn't go on to a later item with the same key.
   // With "General Settings…" disabled, Ctrl+, yields nothing even though "Score Settings…" is
-  // enabled.
+  // enabled. An item found by its alternate key is refused on the same terms.
   if (!item.drawn || !item.enabled) return std::nullopt;
   return owner;
 }
